The every-character test of the plain writer hides what it finds. When the written document and the serializer's bytes differ in length, as with a missing escape, it reports two sizes and never says where they part. If the serializer itself fails, that looks like a writer fault. The test also never puts a character between two others in an attribute value, nor a blank at the ends of a text, although its comment promises both positions. Please make every byte comparison in these tests name the first difference and show both sides readably, and cover those positions.

The every-character test builds a large document, writes it with the library, gets the serializer's bytes for the same document and compares the two. The comparison has two steps: `ASSERT_EQ` on the sizes, then `std::mismatch` with a message that names the first differing byte and quotes the written text around it. The second step is the useful one, and the order of the two steps makes it unreachable in the most likely failures.

`ASSERT_EQ` leaves the test function when the sizes differ. The faults that this test exists for, a character not escaped or escaped in a different form, or a wrong UTF-8 sequence, mostly change the length. In those cases the report consists of two large numbers, and whoever reads it has to write both texts out and compare them by hand. The located message appears only for a fault that keeps the length.

A small example shows it. Suppose the writer gives `<a>&</a>` where the serializer gives `<a>&amp;</a>`. The sizes are 8 and 12, so the present lines stop at the size check and say nothing about the ampersand. The texts agree up to and including the `&` at byte 3 and part at byte 4, where one has `<` and the other `a`. The new comparison reports "first difference at byte 4 of 8 written and 12 expected" and quotes both texts.

The size check is there because the three-iterator form of `std::mismatch` needs a second range at least as long as the first. Simply swapping the two steps would therefore read past the end of a shorter reference. The four-iterator form stops at the end of whichever range is shorter, which removes the need for a size check beforehand. Equality then means that both returned iterators stand at their ends, so a text that is only the beginning of the other still counts as different.

I also considered keeping the size check and turning it into an `EXPECT_EQ`, so that the test goes on. That needs the four-iterator form anyway and prints two failures for one fault. A single `SameBytes` that returns a `testing::AssertionResult` is simpler: it carries its own message and works inside `EXPECT_TRUE`, and the other tests can use it as well.

The present message has two further weaknesses. It quotes only the written text, so the reader has to guess what the serializer wrote at that place. It also takes 120 raw bytes starting 60 before the difference, and both cuts can fall inside a UTF-8 sequence; line ends in the excerpt break the message as well. `Excerpt` keeps the same window but shows every byte outside printable ASCII as `\xNN`, so a lost line end or half a character can be read.

The start of the window needs care with unsigned arithmetic. `at` is a `std::size_t`, so `at - 60` would wrap for a difference near the beginning; I compare first and start at 0 when `at` is 60 or less. `substr` throws only when its start lies beyond the end, and `at` never exceeds the size of either text, because the mismatch stops at the shorter one. The case where one text ends exactly at `at` is therefore safe too.

`Reference` passes on what `SerializerBytes` returns, and that function returns an empty text when the serializer fails. Today such a failure reaches the comparison as an ordinary size difference and reads like a fault of the plain writer. A check in `Reference` that the bytes are not empty names the real culprit. It has to be an `EXPECT_FALSE`, since the fatal assertions cannot be used in a function that returns a value. The comparison still runs afterwards and fails at byte 0, which is harmless next to the clearer message.

The second problem is coverage. The comment says that each character stands between other characters and at the ends, in a text and in an attribute value. The value, however, is built as `c + u"x" + c`, so the character stands at both ends and never with a neighbour on each side. The text is `u"a" + c + u"b"`, which has only the middle position. The ends of a text are reached through the child element `e`, which holds the character alone.

That child is skipped for the blank, because a text of blanks only is not plain. For the blank, then, this test has no text that begins or ends with it. With `<` as the character, the present lines give the value `<x<` and the text `a<b`; the new ones give `<x<y<` and `<a<b<`. For the blank, the text goes from "a b" to " a b ", which contains letters and so falls outside the blanks-only exception. The document should therefore stay plain, and the `ASSERT_TRUE(Plain(document))` before the comparison confirms that on each run.

I keep the element `e` as it is, because a character that is the whole text is a case of its own, with a start and an end at the same position. The set of characters also stays the same; only their positions change. The document grows by a few characters per element, which should not matter for the time the test takes.

The layout test and the cases with a declared version or encoding compare through `EXPECT_EQ`. Those checks are correct and do fail on any difference. I move them to `SameBytes` too, so that every comparison of written bytes in these tests reports in the same way. A layout fault is often one missing line end or indentation blank, where a byte position helps more than two printed texts. In the declared cases the right-hand side is a fixed text and not the serializer's output, which is why the second parameter is called `expected` and not `reference`.

Since the other tests now rely on this comparison, it deserves a test of its own. A comparison that accepts a prefix would quietly weaken all of them. The test pins that equal texts pass, including two empty ones, and that five kinds of difference fail with the exact position and both lengths: a changed byte, a missing escape, a missing line end, a surplus line end and nothing written at all.

It also pins the excerpt. For the bytes C3 A4 against C3 B6 the difference is at byte 1, in the middle of a character, and both sides must appear in their escaped form. For two texts that share 100 letters, the excerpt must begin exactly 60 bytes before the difference. The test needs no XML document, so a failure there points at the comparison and not at the writer.

@@ -8,6 +8,7 @@
 #include <xercesc/dom/DOM.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 using namespace xmltest;
@@ -22,7 +23,9 @@
 
 std::string Reference(XML_DOMDocument& document)
 {
-    return XML_Testing::SerializerBytes(document);
+    const std::string bytes = XML_Testing::SerializerBytes(document);
+    EXPECT_FALSE(bytes.empty()) << "the serializer failed: there is nothing to compare with";
+    return bytes;
 }
 
 bool Plain(XML_DOMDocument& document)
@@ -39,7 +42,74 @@
     return element;
 }
 
+// At most 120 bytes of text, from 60 before byte at, on one line: a byte that is no printable
+// ASCII character stands as \xNN, so that line ends and cut characters can be read.
+std::string Excerpt(const std::string& text, std::size_t at)
+{
+    static constexpr char Digits[] = "0123456789ABCDEF";
+    const std::size_t first = at > 60 ? at - 60 : 0;
+    std::string shown;
+    for (const char c : text.substr(first, 120)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            shown += c;
+            continue;
+        }
+        shown += "\\x";
+        shown += Digits[byte >> 4];
+        shown += Digits[byte & 0xF];
+    }
+    return shown;
+}
+
+// Whether written holds the bytes of expected and no others. If not, the message names the first
+// byte that differs (the end of the shorter text when the longer one begins with it), both
+// lengths, and shows both texts there.
+testing::AssertionResult SameBytes(const std::string& written, const std::string& expected)
+{
+    const auto [w, e] = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+    if (w == written.end() && e == expected.end())
+        return testing::AssertionSuccess();
+    const auto at = static_cast<std::size_t>(w - written.begin());
+    return testing::AssertionFailure() << "first difference at byte " << at << " of " << written.size()
+                                       << " written and " << expected.size() << " expected"
+                                       << "\n  written:  " << Excerpt(written, at)
+                                       << "\n  expected: " << Excerpt(expected, at);
+}
+
 } // namespace
+
+// The comparison that the tests below rely on: it fails for any difference, one of length
+// included, and says where the texts part.
+TEST(PlainWrite, ComparisonNamesTheFirstDifference)
+{
+    EXPECT_TRUE(SameBytes("", ""));
+    EXPECT_TRUE(SameBytes("<R/>\n", "<R/>\n"));
+    struct Case {
+        const char* name;
+        const char* written;
+        const char* expected;
+        const char* place;
+    };
+    const Case cases[] = {
+        {"same length", "<a>x</a>", "<a>y</a>", "at byte 3 of 8 written and 8 expected"},
+        {"missing escape", "<a>&</a>", "<a>&amp;</a>", "at byte 4 of 8 written and 12 expected"},
+        {"missing line end", "<R/>", "<R/>\n", "at byte 4 of 4 written and 5 expected"},
+        {"surplus line end", "<R/>\n\n", "<R/>\n", "at byte 5 of 6 written and 5 expected"},
+        {"nothing written", "", "<R/>", "at byte 0 of 0 written and 4 expected"},
+        {"within a character", "\xC3\xA4", "\xC3\xB6", "\n  written:  \\xC3\\xA4\n  expected: \\xC3\\xB6"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const testing::AssertionResult result = SameBytes(c.written, c.expected);
+        EXPECT_FALSE(result);
+        const std::string message = result.message();
+        EXPECT_NE(message.find(c.place), std::string::npos) << message;
+    }
+    const std::string same(100, 'a');
+    const std::string message = SameBytes(same + "b", same + "c").message();
+    EXPECT_NE(message.find("written:  " + std::string(60, 'a') + "b\n"), std::string::npos) << message;
+}
 
 // Every character that a plain document may hold, in a text and in an attribute value, between
 // other characters and at the ends: the escapes and the UTF-8 are the serializer's.
@@ -49,8 +119,9 @@
     DOMDocument* xerces = XercesDocument(document);
     DOMElement* root = xerces->getDocumentElement();
     const auto add = [&](std::u16string c) {
-        DOMElement* element = Add(xerces, root, u"t", (u"a" + c + u"b").c_str());
-        element->setAttribute(u"v", (c + u"x" + c).c_str());
+        // At the start, between two others and at the end; the element e holds it alone.
+        DOMElement* element = Add(xerces, root, u"t", (c + u"a" + c + u"b" + c).c_str());
+        element->setAttribute(u"v", (c + u"x" + c + u"y" + c).c_str());
         if (c != u" ") // a text of blanks only is not plain
             Add(xerces, element, u"e", c.c_str());
     };
@@ -66,10 +137,7 @@
     ASSERT_TRUE(Plain(document));
     const std::string written = Write(document);
     const std::string reference = Reference(document);
-    ASSERT_EQ(written.size(), reference.size());
-    const auto [at, _] = std::mismatch(written.begin(), written.end(), reference.begin());
-    EXPECT_TRUE(at == written.end()) << "first difference at byte " << (at - written.begin()) << ": "
-                                     << written.substr(static_cast<std::size_t>(std::max<long>(0, at - written.begin() - 60)), 120);
+    EXPECT_TRUE(SameBytes(written, reference));
 }
 
 // The layout: levels, the blank lines of the first level, empty elements and empty texts, mixed
@@ -117,7 +185,7 @@
             xerces->setXmlStandalone(standalone);
             c.build(xerces, xerces->getDocumentElement());
             EXPECT_TRUE(Plain(document));
-            EXPECT_EQ(Write(document), Reference(document));
+            EXPECT_TRUE(SameBytes(Write(document), Reference(document)));
         }
     }
 }
@@ -165,6 +233,6 @@
         XML_DOMDocument document = Parse(std::string(c.name) + "<R>\xC3\xA4</R>");
         ASSERT_FALSE(document.isNull());
         EXPECT_TRUE(Plain(document));
-        EXPECT_EQ(Write(document), c.text);
-    }
-}
+        EXPECT_TRUE(SameBytes(Write(document), c.text));
+    }
+}
